On the personal tab of the add employee page, the profile photo and the identity document tiles pick their picture by the same rule: a local file first, then the stored upload, then a placeholder icon. That rule is written out twice, each time with its own local and network image setup, and the document tile also builds its rounded icon twice. A change to one copy can easily miss the other. We want the choice and the tile icon each stated once, with pictures, corner radii, object names, preview behaviour and the handling of blank paths exactly as they are now.

The profile photo and the document thumb answer the same question in two separate if chains. Both ask whether there is a local path, then whether there is a resolved address, and otherwise show an icon. In the first two branches both create the same widgets: a LocalImage with Fit::Cover, a corner radius and avatarBackground(), or a CachedNetImage of side by side with a corner radius and an error element.

The real differences are small. The photo uses px(20) for its corners and the thumb uses px(12). The photo names its widget profilePhotoLocal, profilePhotoNetwork or profilePhotoPlaceholder, while the thumb names only its icons. The error elements differ as well: a plain person icon for the photo, and a broken_image icon with its own background for the thumb. Everything else is the same rule typed twice, so whoever changes the order of the sources or the way a network image is set up has to remember both places.

There is a second repetition inside the thumb. The broken lambda and the placeholder branch both make a glyph in mutedText() at 26, give it an object name, and call kit::paintCard with the same background and px(12). Only the icon name and the object name vary. That value of 12 also has to agree with the radius passed to LocalImage and CachedNetImage, so four lines in one method carry it.

I put the choice into a file-local function, pictureFrom, in the anonymous namespace. It takes the local path, the address, the side, the corner radius, the error element and the parent. It returns a LocalImage when the path is not empty, nullptr when the address is empty too, and a CachedNetImage otherwise. That keeps the present priority: a local path hides the stored upload, and a placeholder is needed only when both are empty.

Returning nullptr for "no source" is deliberate. I could pass a placeholder builder as well and always get a widget back, but then the function would also need to know the object names, and the thumb would still need a separate answer to whether it has something to preview. With a null result the caller builds its own icon, and the thumb gets previewable directly from picture != nullptr. The mutable flag that starts as true and is cleared in the last branch is no longer needed.

I also considered having the shared function set object names from a prefix. That would give the document images names they do not have today, and a lookup by name could then find widgets it does not find now. So the photo keeps its naming in _buildPhoto: if a picture comes back, it is profilePhotoNetwork when picked is empty and profilePhotoLocal otherwise, and the person icon becomes profilePhotoPlaceholder. The document images stay unnamed.

For the icons I add idDocIcon, which takes the icon name, the object name and the parent. The error element calls it with broken_image and idDocBroken, the empty slot with image and idDocPlaceholder. A constant, kIdDocRadius, holds the 12 for both the icon background and the pictures, so the corners of a tile cannot drift apart depending on what it shows. Both helpers live outside the class, so they call AddEmployeePage::avatarBackground() by its qualified name, which works because that function is public and static.

The sources become plain QString values. An unset optional and an optional holding an empty string already lead to the same branch in both chains, so value_or(QString()) loses nothing that the code distinguishes. The preview handler benefits too: it captures url as a string and passes it straight to showNetworkImagePreviewDialog, where it now unwraps the optional at the last moment. The comment there stays correct, since an unset address still arrives as an empty string.

The edge case to respect is whitespace. The thumb trims its local path when isLocal() holds, whereas the photo checks picked only for emptiness. If pictureFrom trimmed its arguments, a picked path made only of spaces would stop producing a LocalImage and would show the stored photo instead. That may or may not be nicer, but it is a change of behaviour, so pictureFrom tests isEmpty() and leaves any trimming to the callers. resolvedUploadUrl also stays with the callers: the photo calls it every time, and the thumb only when local is empty. The photo section probably rebuilds when an observable it has read changes, so reading profileImageUrl even when a picked file hides it is worth keeping.

Take a photo with picked set to "/tmp/face.png" and a stored upload present. The present lines enter the first branch, create a LocalImage with radius px(20) and name it profilePhotoLocal. With the new lines, pictureFrom receives the non-empty path and returns the same kind of widget with the same arguments, and because picked is not empty the name is again profilePhotoLocal. With picked unset and an address that resolves to a non-empty value, both versions give a CachedNetImage named profilePhotoNetwork. With neither, both give the person icon named profilePhotoPlaceholder.

Now take a document slot whose localPath is three spaces and whose storedUrl resolves. isLocal() is false, so local is empty and url holds the resolved address. Today the second branch builds the CachedNetImage and previewable stays true. Under the new lines pictureFrom skips the path, finds the address and returns the CachedNetImage, so previewable is true again. If storedUrl is missing and nothing resolves, url is empty, pictureFrom returns nullptr, previewable is false, and the tile shows the idDocPlaceholder icon, which matches the last branch of the present chain.

A stored image that fails to load needs separate attention, because previewable depends on having a source and not on a successful load. CachedNetImage is still created in that case, so picture is not null, the broken icon appears later through errorElement, and the tile can still be tapped. The comment above previewable says exactly this and remains true. Ownership does not change either: every widget gets photo or frame as its parent as before, and the inside layout receives exactly one of them.

The error element parameter is a std::function taking and returning a QWidget pointer, the same type as the errorElement field in CachedNetImage::Options. personIcon and broken both return a QLabel pointer, which converts. Since the file now names std::function itself, I include the functional header directly and do not rely on another header to bring it in. Nothing in the class declaration has to change, because both helpers are local to this file.

Tests should pin the outcomes and leave the helpers alone. For the photo, I would check the three object names for a picked file, for a stored upload alone and for neither, plus the case where both sources are set and the picked file must win. For a tile, I would check the previewable property and the idDocPlaceholder child for an empty slot, a true previewable for a local file, and a path of spaces falling back to the stored address. A failing address should still leave the tile previewable with an idDocBroken icon inside it.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace corvantile {
 
@@ -57,6 +58,37 @@
     // layout stretches it across the card instead of centring the label.
     style.textAlign = Qt::AlignHCenter;
     return new MyText(text, 13, style, parent);
+}
+
+// The corners of a document tile in design units, whether it shows a picture or an icon.
+constexpr int kIdDocRadius = 12;
+
+// The picture for a square box: the local file when there is a path, else the stored upload at the
+// address. Null when both are empty; the caller then shows a placeholder of its own. Neither source
+// is trimmed here.
+QWidget *pictureFrom(const QString &localPath, const QString &url, int side, int cornerRadius,
+    const std::function<QWidget *(QWidget *)> &errorElement, QWidget *parent)
+{
+    if (!localPath.isEmpty()) {
+        return new LocalImage(
+            localPath, LocalImage::Fit::Cover, cornerRadius, AddEmployeePage::avatarBackground(), parent);
+    }
+    if (url.isEmpty())
+        return nullptr;
+    CachedNetImage::Options options;
+    options.cornerRadius = cornerRadius;
+    options.errorElement = errorElement;
+    return new CachedNetImage(url, QSize(side, side), options, parent);
+}
+
+// The icon of a document tile that has no picture to show. It paints its own rounded background, so
+// the tile keeps its shape.
+QLabel *idDocIcon(const QString &icon, const QString &objectName, QWidget *parent)
+{
+    QLabel *label = glyph(icon, AppColors::mutedText(), 26, parent);
+    label->setObjectName(objectName);
+    kit::paintCard(label, {AddEmployeePage::avatarBackground(), QColor(), px(kIdDocRadius), 0});
+    return label;
 }
 
 } // namespace
@@ -142,28 +174,20 @@
     photo->setGeometry(px(8), 0, side, side);
     kit::paintCard(photo, {avatarBackground(), QColor(), px(20), 0});
     auto *inside = column(photo);
-    const std::optional<QString> picked = c->pickedProfileImagePath.get();
-    // The result may be missing or empty; both cases lead to the placeholder below.
-    const std::optional<QString> stored = resolvedUploadUrl(c->profileImageUrl.get());
+    const QString picked = c->pickedProfileImagePath.get().value_or(QString());
+    // A missing result counts as an empty one; without a picked file it leads to the placeholder.
+    const QString stored = resolvedUploadUrl(c->profileImageUrl.get()).value_or(QString());
     // Serves two cases: the placeholder when there is no photo, and the error element when a
     // stored photo cannot be shown.
     const auto personIcon = [](QWidget *parent) { return glyph(u"person"_s, AppColors::mutedText(), 48, parent); };
-    if (picked && !picked->isEmpty()) {
-        auto *image = new LocalImage(*picked, LocalImage::Fit::Cover, px(20), avatarBackground(), photo);
-        image->setObjectName(u"profilePhotoLocal"_s);
-        inside->addWidget(image);
-    } else if (stored && !stored->isEmpty()) {
-        CachedNetImage::Options options;
-        options.cornerRadius = px(20);
-        options.errorElement = personIcon;
-        auto *image = new CachedNetImage(*stored, QSize(side, side), options, photo);
-        image->setObjectName(u"profilePhotoNetwork"_s);
-        inside->addWidget(image);
+    QWidget *picture = pictureFrom(picked, stored, side, px(20), personIcon, photo);
+    if (picture) {
+        picture->setObjectName(picked.isEmpty() ? u"profilePhotoNetwork"_s : u"profilePhotoLocal"_s);
     } else {
-        QLabel *icon = personIcon(photo);
-        icon->setObjectName(u"profilePhotoPlaceholder"_s);
-        inside->addWidget(icon);
+        picture = personIcon(photo);
+        picture->setObjectName(u"profilePhotoPlaceholder"_s);
     }
+    inside->addWidget(picture);
     auto *add = new QToolButton(content);
     add->setObjectName(u"pickProfilePhotoButton"_s);
     add->setFixedSize(px(34), px(34));
@@ -253,33 +277,18 @@
     const QString local = slot.isLocal() ? slot.localPath->trimmed() : QString();
     // Resolved only when there is no local path, so at most one of the two sources is set for the
     // picture and for the preview.
-    const std::optional<QString> url
-        = local.isEmpty() ? resolvedUploadUrl(slot.storedUrl.value_or(QString()).trimmed()) : std::nullopt;
-    // Stands in for a stored image that cannot be shown. It paints its own rounded background, so
-    // the tile keeps its shape.
-    const auto broken = [](QWidget *p) {
-        QLabel *icon = glyph(u"broken_image"_s, AppColors::mutedText(), 26, p);
-        icon->setObjectName(u"idDocBroken"_s);
-        kit::paintCard(icon, {avatarBackground(), QColor(), px(12), 0});
-        return icon;
-    };
+    const QString url = local.isEmpty()
+        ? resolvedUploadUrl(slot.storedUrl.value_or(QString()).trimmed()).value_or(QString())
+        : QString();
+    // Stands in for a stored image that cannot be shown.
+    const auto broken = [](QWidget *p) { return idDocIcon(u"broken_image"_s, u"idDocBroken"_s, p); };
+    QWidget *picture = pictureFrom(local, url, side, px(kIdDocRadius), broken, frame);
     // Depends on whether the slot has a source, not on whether the image loads: a tile showing the
     // broken icon can still be tapped, the placeholder cannot.
-    bool previewable = true;
-    if (!local.isEmpty()) {
-        inside->addWidget(new LocalImage(local, LocalImage::Fit::Cover, px(12), avatarBackground(), frame));
-    } else if (url && !url->isEmpty()) {
-        CachedNetImage::Options options;
-        options.cornerRadius = px(12);
-        options.errorElement = broken;
-        inside->addWidget(new CachedNetImage(*url, QSize(side, side), options, frame));
-    } else {
-        previewable = false;
-        QLabel *icon = glyph(u"image"_s, AppColors::mutedText(), 26, frame);
-        icon->setObjectName(u"idDocPlaceholder"_s);
-        kit::paintCard(icon, {avatarBackground(), QColor(), px(12), 0});
-        inside->addWidget(icon);
-    }
+    const bool previewable = picture != nullptr;
+    if (!previewable)
+        picture = idDocIcon(u"image"_s, u"idDocPlaceholder"_s, frame);
+    inside->addWidget(picture);
     thumb->setProperty("previewable", previewable);
     if (previewable) {
         thumb->setCursor(Qt::PointingHandCursor);
@@ -291,7 +300,7 @@
             options.minimumScale = 0.6;
             options.boxed = true;
             options.brokenImageIcon = true;
-            showNetworkImagePreviewDialog(url.value_or(QString()), options);
+            showNetworkImagePreviewDialog(url, options);
         });
     }
     auto *remove = new QToolButton(thumb);
